TcpFront serves both directions of a connection in turn, and a send to one side blocks until that side has taken the whole block. If the server stops reading because its own reply is stuck, the connection hangs, even though the client is reading and would work against the server directly. Replies also wait for as long as the client keeps sending. Make the two directions of a connection independent, so that a side that does not read delays only the bytes meant for it. Held replies, byte limits and the cut when one side ends should keep working for the existing tests.

The front stands between a client and a server in tests, so it should add no behaviour of its own except the cuts and holds that a test asks for. Today it adds one. Each round of `passSome` moves at most one block in one direction, and `sendAll` does not return until the whole block is accepted or the send fails. While it waits, nothing flows the other way.

The harmful case is a server that answers while it still reads the request. Its outgoing buffer fills because the front is not reading, so it blocks in its own send and stops reading too. The front is meanwhile blocked sending to that server. Each waits for the other, and a client that is willing to read the reply cannot help, because its reply never leaves the server's socket.

Here is an example with numbers. The front reads 16384 bytes from the client and the server's socket takes 4096 of them. Under the present code `sendAll` reduces `size` to 12288 and calls `send` again, which blocks if the server has stopped reading. The loop never gets back to `poll`, so the waiting reply goes unnoticed.

There is also a milder form of the problem that needs no full buffer. When both sockets are readable, `passSome` returns straight after `passFrom(client, server, sentLeft)`. The next round starts with the client again, so a client that always has more bytes ready keeps the reply waiting. An early answer to a long upload can therefore arrive much later than it would on a direct connection.

The cause is that unsent bytes exist only inside a function call. `block` is a local array in `passFrom`, so the function cannot return before the array is empty. I want those bytes to belong to the direction instead, together with a position that says how much has been sent. Then a partial send is an ordinary state that the next `poll` can deal with.

So I introduce `Flow`, which holds the two descriptors, one block, the `begin` and `end` of the waiting bytes, and a flag for the end of input. `pass` creates one for each direction. A flow is read only when it is empty, which bounds the memory to one block per direction. It also preserves back pressure: a receiver that does not read eventually slows its sender, as it would on a direct connection.

In the example, `sendSome` now sends 4096 bytes and sets `begin` to 4096, while `end` stays at 16384. The next round does not read the client, because `up` still has 12288 bytes waiting, but it watches the server for both `POLLIN` and `POLLOUT`. The reply is read and sent to the client, the server's send can progress, and once the server reads again the remaining 12288 bytes follow.

Two blocking threads per connection would also separate the directions, and each loop would be shorter. I decide against that because of held replies. At present a held server is skipped by `poll`, and the hold is looked at again when the loop comes round. A thread that only carries replies would need its own way to wait, and it could easily release a held reply at a moment when today it stays put. One loop over both flows lets me keep the two `isHeld` checks, one before `poll` and one right before reading.

I use `MSG_DONTWAIT` on the individual calls rather than switching the sockets to non-blocking mode. `connect` then still works on a blocking socket, and the requirement is stated where it matters. `EAGAIN` means that nothing can be done at the moment, so the connection continues; any other error ends it, as a failed call does now. `MSG_NOSIGNAL` stays, because a vanished peer must still not raise `SIGPIPE`.

The poll set needs care. A socket from which I want neither input nor room for output must not be passed with an empty event mask, because `poll` reports a hangup regardless, and the loop would spin. `watch` gives such a socket the descriptor -1, which `poll` ignores. A held server with request bytes waiting for it is still watched for `POLLOUT`, so a hold on replies does not stop the request from getting through.

The end of input needs a rule as well, because bytes can now be waiting when one side finishes. Returning false on a `recv` of zero could throw away a block that the present blocking send would have delivered first. I therefore mark the flow as ended, stop reading from both sides, and let `passSome` return false once both flows are empty. If sending the rest fails, the connection ends at once.

I deliberately do not turn this into passing on a half-closed connection. Today the end of either side closes both, and the tests include holding replies, where a client that gives up probably relies on the server's connection being closed too. If I kept reading the server after the client has ended, a held connection could linger until the front itself is destroyed. Delivering what is already read and then closing stays closest to the current result.

The byte limits remain in `passFrom`, counted under the mutex right after `recv` and before anything is sent. The tests use limits such as 3'000'000 bytes sent and 4'000'000 received, so counting at a different point would move their cuts. `passFrom` still takes `left` by reference, and the block still holds 16384 bytes. The flow's `begin` and `end` are set only after the limit has let the block through, so a refused block never looks like waiting data.

A test for this should use a server that echoes as it reads and a client that sends several megabytes from one thread while reading from another, and it should check that every byte comes back. A second one could have a server write a large reply and close at once while the client reads slowly, and check that the reply is complete. A third should hold replies during a long upload and check that the server receives the whole upload while `waitForHeld` returns true.

@@ -2,6 +2,7 @@
 #include "support/TcpFront.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -28,18 +29,39 @@
     return address;
 }
 
-// Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a peer that is gone into
-// a failure here instead of a SIGPIPE, and any count of zero or less ends the loop with false.
-bool sendAll(int socket, const char* bytes, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t count = ::send(socket, bytes, size, MSG_NOSIGNAL);
-        if (count <= 0)
-            return false;
-        bytes += count;
-        size -= static_cast<std::size_t>(count);
-    }
+// One direction of a connection, with what was read from one side and not yet taken by the other.
+// At most one block waits here, and the next is read only once it is gone, so a side that does not
+// read still slows down the one that writes to it.
+struct Flow {
+    int from;
+    int to;
+    bool ended = false;    ///< nothing more comes from there
+    std::size_t begin = 0; ///< of the bytes in block that wait
+    std::size_t end = 0;
+    char block[16384] = {};
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// Sends what the socket takes now, which may be only a part or nothing; MSG_NOSIGNAL turns a peer
+// that is gone into a failure here instead of a SIGPIPE.
+bool sendSome(Flow& flow)
+{
+    if (flow.isEmpty())
+        return true;
+    const ssize_t count = ::send(flow.to, flow.block + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0)
+        return errno == EAGAIN;
+    flow.begin += static_cast<std::size_t>(count);
     return true;
+}
+
+// A socket of which nothing is wanted gets -1, which poll skips; otherwise poll would report a
+// hangup on it over and over.
+pollfd watch(int socket, bool reads, bool writes)
+{
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -111,7 +133,9 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 sockets.insert(server);
             }
-            while (passSome(client, server)) {
+            Flow up{client, server};
+            Flow down{server, client};
+            while (passSome(up, down)) {
             }
         }
         // Closing under the mutex keeps goAway from shutting down a descriptor number that was
@@ -123,17 +147,31 @@
         }
     }
 
-    bool passSome(int client, int server)
-    {
-        // A held backend gets -1, which poll skips, so its bytes stay in its socket while client
-        // bytes still pass; when both sides are readable, only the client is served this round.
-        pollfd events[3] = {{client, POLLIN, 0}, {isHeld(server) ? -1 : server, POLLIN, 0}, {stop, POLLIN, 0}};
+    // Waits until something can be done in either direction, and does it. Neither send nor recv
+    // blocks, so a side that does not read holds up only what is meant for it.
+    bool passSome(Flow& up, Flow& down)
+    {
+        const int client = up.from;
+        const int server = up.to;
+        // The end of one side ends the connection, but what was already read is still sent first.
+        const bool ended = up.ended || down.ended;
+        if (ended && up.isEmpty() && down.isEmpty())
+            return false;
+        const bool readsClient = !ended && up.isEmpty();
+        // A held backend is not read, so its bytes stay in its socket while client bytes still pass.
+        const bool readsServer = !ended && down.isEmpty() && !isHeld(server);
+        pollfd events[3] = {watch(client, readsClient, !down.isEmpty()), watch(server, readsServer, !up.isEmpty()),
+                            {stop, POLLIN, 0}};
         if (::poll(events, 3, -1) < 0 || events[2].revents != 0)
             return false;
-        if (events[0].revents != 0)
-            return passFrom(client, server, sentLeft);
+        const bool clientReady = events[0].revents != 0;
+        const bool serverReady = events[1].revents != 0;
+        if ((clientReady && !sendSome(down)) || (serverReady && !sendSome(up)))
+            return false;
+        if (clientReady && readsClient && !passFrom(up, sentLeft))
+            return false;
         // Looked at again: it may be kept back since.
-        return isHeld(server) || passFrom(server, client, receivedLeft);
+        return !serverReady || !readsServer || up.ended || isHeld(server) || passFrom(down, receivedLeft);
     }
 
     /// \return whether the server says something that is kept back.
@@ -150,12 +188,16 @@
         return hold && speaks;
     }
 
-    bool passFrom(int from, int to, std::uint64_t& left)
-    {
-        char block[16384];
-        const ssize_t count = ::recv(from, block, sizeof block, 0);
-        if (count <= 0)
-            return false;
+    // Called only with an empty flow, whose block is free for what comes.
+    bool passFrom(Flow& flow, std::uint64_t& left)
+    {
+        const ssize_t count = ::recv(flow.from, flow.block, sizeof flow.block, MSG_DONTWAIT);
+        if (count < 0)
+            return errno == EAGAIN;
+        if (count == 0) {
+            flow.ended = true;
+            return true;
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex);
             const auto size = static_cast<std::uint64_t>(count);
@@ -170,7 +212,10 @@
             if (left != UINT64_MAX)
                 left -= size;
         }
-        return sendAll(to, block, static_cast<std::size_t>(count));
+        // What the other side does not take now waits in the flow for a later round.
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(count);
+        return sendSome(flow);
     }
 };
 
